The sign demo test only presses "Process The Imported Data" after the line has been quiet long enough for the window to ask nothing. Nothing in it covers an operator who presses the button sooner, while the sign may still be sending. Please cover that against the simulator: the operator is asked, No leaves the download as it was, and Yes finishes the capture and marks it as processed while the sign was sending. The existing run of two surveys should also confirm that no question came up and that its last capture is not marked as ended early.

The fixture's `process()` helper moves the test clock on by two seconds and then clicks `Process_Data`. Its comment says why: by then the line has been quiet long enough that the operator is not asked. The demo run therefore takes the path without a question, and the other path, where the operator presses the button too early, has no case against the simulator here. That is the path that protects a survey from being cut short by an impatient click, so it deserves a case on a real pseudo-terminal.

The window's interface describes the rule. A sign counts as still sending when a character came in less than two seconds ago on a port that is still open, and a capture finished in that state carries `EarlyEnd::ProcessedWhileSending` in its `CaptureOrigin`. An `Operator` who answers No leaves things as they are. These three statements give me everything to expect, and I do not need the wording of the question, so I check only how many questions were asked.

The test clock makes the timing exact. `now` is handed to the window through `set_clock`, and it stands still while the dump arrives, so every character is dated with the same instant. Suppose that instant is 0 ms. With `process()` the click comes at 2000 ms, which is not less than two seconds, so no question is due. In the new case the click comes at 1999 ms, which is still inside the limit, so the question is due. Together the two cases pin both sides of the limit.

I wait for the whole dump before clicking, instead of clicking in the middle of the transfer. A click halfway would depend on how fast the pseudo-terminal delivers, and the buffer could grow between the click and the comparison. The window cannot know that the sign has sent its last character; it only knows how long ago one came. A complete dump with a fresh last character therefore exercises the same decision, and the buffer can be compared with `dump.text` exactly.

The scripted answers are No and then Yes. After No I expect one question, a port that is still open, a buffer equal to the dump, a capture still at risk and `EarlyEnd::None`. The buffer comparison matters most, because finishing a capture overwrites direction characters near its end, so a window that marked the buffer before asking would be caught. After Yes I expect a second question, the early end recorded, and the batch number `060901-A` in the header, which shows that the finishing really went through.

I stop the new case there and do not store the capture. How the import words its messages for a survey that ended early is probably a matter for the import's own tests, and I would be guessing at it here. Leaving the capture unstored should be harmless, since the test destroys the window directly instead of closing it as an operator would.

The existing test gets two checks next to the one on `op.messages`. `op.questions` must be empty, which turns the comment on `process()` into something the test verifies. The early end of the second capture must be `EarlyEnd::None`, so a window that marked every capture as cut short would fail. `RecordingOperator` answers No when it has no script, so a stray question would probably upset the run anyway, but this check names the cause directly.

Both tests need the simulator running and the window open on its link. That start currently stands inline in the two-survey test, with the seed and the record count written out as literal arguments. Copying it would leave two command lines to keep in step, so I move it into the fixture as `start_demo`, which takes the link, the seed and the record count. The command line keeps the same switches, including the two repeats, and the values now come from the same `DumpOptions` that generate the expected text. Each test still makes its own link path, because the two-survey test checks at its end that the link has gone.

There is one trap in that move. A failing `ASSERT_` inside a helper returns only from the helper, so the test would carry on with a window that is not on the link. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also pass plain numbers instead of a `sign::DumpOptions`, because the fixture has a member called `sign`, and naming the namespace `sign` in a member declaration before it can make a compiler complain that the name changes its meaning.

Nothing outside the test has to change. I include `dump/capture_origin.h` directly, since the test now names `EarlyEnd` itself, and I extend the opening comment to mention the new case. The new case leaves the simulator waiting for another Enter, which is acceptable because `TearDown` should kill a process that is still running. The link lies in the test's own temporary folder and goes with it.

@@ -1,6 +1,7 @@
 // The live demo as the README runs it: the sign simulator on a pseudo-terminal behind one fixed
 // link, quarvo's window started once on that link, and two surveys downloaded, finished and
-// stored in a row through "<< Download Another File".
+// stored in a row through "<< Download Another File"; and a survey processed before the line has
+// been quiet for two seconds.
 
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "dump/capture_origin.h"
 #include "dump/records.h"
 #include "serial/mscomm.h"
 #include "tests/event_loop.h"
@@ -38,6 +40,22 @@
     void click(const char* name) { control<QPushButton>(QLatin1String(name))->click(); }
     QString caption(const char* name) const { return control<QLabel>(QLatin1String(name))->text(); }
     void press_enter_at_the_sign() { ASSERT_EQ(sign.write("\n"), 1); }
+    // The simulator behind `link` with two surveys to send, the first from `seed`, then
+    // quarvo --port1 <link>, started once for all the test downloads.
+    void start_demo(const QString& link, unsigned seed, std::size_t records) {
+        sign.start(QString::fromStdString(testing_support::test_path("QUARVO_SIGN_EXE")),
+                   {"--pty", "--link", link, "--repeat", "2", "--seed", QString::number(seed),
+                    "--records", QString::number(records), "--baud", "57600"});
+        ASSERT_TRUE(sign.waitForReadyRead(10000)) << sign.readAllStandardError().toStdString();
+        const QString device = QString::fromLocal8Bit(sign.readLine()).trimmed();
+        ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
+        ASSERT_EQ(QFileInfo(link).symLinkTarget(), device);
+
+        options.port1 = link;
+        window = std::make_unique<Download>(options, op);
+        window->set_clock([this] { return now; });
+        window->load();
+    }
     // "Process The Imported Data" once the line has been quiet long enough not to be asked.
     void process() {
         now += std::chrono::seconds(2);
@@ -69,19 +87,7 @@
     const auto second = sign::next_survey(first, dump1).value();
     const auto dump2 = sign::generate_dump(second).value();
 
-    sign.start(QString::fromStdString(testing_support::test_path("QUARVO_SIGN_EXE")),
-               {"--pty", "--link", link, "--repeat", "2", "--seed", "21", "--records", "400",
-                "--baud", "57600"});
-    ASSERT_TRUE(sign.waitForReadyRead(10000)) << sign.readAllStandardError().toStdString();
-    const QString device = QString::fromLocal8Bit(sign.readLine()).trimmed();
-    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/pts/"))) << device.toStdString();
-    ASSERT_EQ(QFileInfo(link).symLinkTarget(), device);
-
-    // quarvo --port1 <link>, started once for both surveys.
-    options.port1 = link;
-    window = std::make_unique<Download>(options, op);
-    window->set_clock([this] { return now; });
-    window->load();
+    ASSERT_NO_FATAL_FAILURE(start_demo(link, first.seed, first.records));
 
     click("Command7");
     EXPECT_EQ(caption("Label2"), QStringLiteral("Communication Port #1 Open For Download"));
@@ -113,6 +119,9 @@
     ASSERT_GT(stored2, 0u);
     EXPECT_EQ(op.messages, (std::vector<std::string>{std::to_string(stored1) + " records added",
                                                      std::to_string(stored2) + " records added"}));
+    // Both were processed on a quiet line: nothing to ask, and no early end.
+    EXPECT_TRUE(op.questions.empty());
+    EXPECT_EQ(window->capture_origin().early_end, EarlyEnd::None);
 
     // The sign closes its line after one more Enter, and takes its link with it.
     press_enter_at_the_sign();
@@ -121,5 +130,35 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST_F(SignDemo, ProcessingBeforeTheLineIsQuietAsksTheOperatorFirst) {
+    const QString link = folder.filePath(QStringLiteral("quarvo-sign"));
+    sign::DumpOptions survey;
+    survey.seed = 21;
+    survey.records = 400;
+    const auto dump = sign::generate_dump(survey).value();
+    ASSERT_NO_FATAL_FAILURE(start_demo(link, survey.seed, survey.records));
+
+    click("Command7");
+    press_enter_at_the_sign();
+    ASSERT_TRUE(
+        wait_until([&] { return window->capture_buffer().size() >= dump.text.size(); }, 30000));
+
+    // Just short of two seconds after the last character; No leaves the download as it is.
+    now += std::chrono::milliseconds(1999);
+    op.answers = {false, true};
+    click("Process_Data");
+    EXPECT_EQ(op.questions.size(), 1u);
+    EXPECT_TRUE(window->serial_port().PortOpen());
+    EXPECT_TRUE(window->capture_buffer() == dump.text);
+    EXPECT_TRUE(window->capture_at_risk());
+    EXPECT_EQ(window->capture_origin().early_end, EarlyEnd::None);
+
+    // Yes finishes the capture, which keeps how it ended.
+    click("Process_Data");
+    EXPECT_EQ(op.questions.size(), 2u);
+    EXPECT_EQ(window->capture_origin().early_end, EarlyEnd::ProcessedWhileSending);
+    EXPECT_EQ(window->read_survey_header().Input_Batch_Number, "060901-A");
+}
+
 }  // namespace
 }  // namespace quarvo::testing
